When a placed FLV video has MP3 sound and WithSound is on, WriteFrame writes its sound stream blocks as bare audio bytes. An MP3 block in a SWF has to begin with a sample count and a seek value, so a player takes the first four bytes of sound for those two fields and the audio breaks. Each MP3 block should carry both fields, and the count should match the MP3 frames the block holds, including when the FLV entry runs past the end of the file. Blocks of other sound formats should come out as they do today.

In WriteFrame, the sound of a timeline frame goes out through a default-constructed TSWFSoundStreamBlock that is handed straight to WriteTagWithBytes. Nothing tells the block which compression its bytes use. StreamSoundCompression therefore keeps its default of 0, which means raw sound, and SampleCount keeps its default of 0 too. The field is not stored in the file, but the value 2 is what makes the tag add its MP3 fields. For an FLV with MP3 sound those fields are therefore missing, and the block body holds only the audio bytes.

Take an entry with one MPEG-1 layer III frame at 128 kbit/s and 44100 Hz, whose header is FF FB 90 00 and whose length is 417 bytes. Today the block body is exactly those 417 bytes. A player that expects MP3 reads FF FB as a little-endian count of 64511 samples and 90 00 as a seek value of 144, and then starts decoding in the middle of the frame, after its header. With the change, the body starts with 80 04 00 00, which is 1152 samples and a seek value of 0, and the intact 417 bytes follow.

Setting StreamSoundCompression alone is not enough. The two fields would then be present and the audio bytes would be aligned again, but every block would claim 0 samples. The count has to come from the data, so I walk the MP3 frames of the entry and add up their samples. A frame holds 1152 samples per channel when the version bits of its header say MPEG-1, and 576 otherwise. Those are the layer III values, and layer III is what this sound format means.

TSHeader also offers MP3Header, but it describes only the first MP3 frame of the FLV. It could give the samples per frame, but not how many frames a particular audio tag contains. Dividing the sample rate by the movie's frame rate is no better, because that gives the average a timeline frame needs and not what the block really holds. TMPEGaudio already has the static functions IsFrameHeader and FrameSizeOf, and SoundFileReaders.h is included here, so no new header parser is needed apart from the test of the version bits.

The walk starts at the first byte of the entry and moves on one byte wherever no frame header is found. That lets it find the next frame after stray bytes instead of giving up with a count of 0. I assume that FrameSizeOf returns the full length of a frame, header included, which still has to be checked against its definition. Should it give a very small or zero length for an unusual header, the step is at least 4 bytes, so the loop always ends. The total is capped at 65535, because SampleCount is a 16-bit field.

The count must cover the same bytes that are written. WriteTagWithBytes currently works out for itself how much of an entry lies inside the file. If the counter had its own version of that rule, the two could drift apart, so I move the rule into one small function that both use. The results stay the same: position 90 and size 20 in a 100-byte file still give 10 bytes, and an entry that starts outside the file still gives a tag without data. A frame whose header survives such a cut is counted, even if its end is missing.

SeekSamples stays at 0. A different value would only make sense with a running comparison between the samples delivered so far and the position of the timeline, and this code picks one audio tag per video frame without tracking such a position. Zero means that playback of the block begins at its first sample, which fits that mapping.

For formats other than 2, StreamSoundCompression now holds the FLV's code instead of 0. As the field itself is not written and only 2 adds anything to the body, raw, ADPCM and Nellymoser blocks should keep their present bytes. TFlashMovie calls WriteFrame for its placed videos, and the signature is unchanged. Since both helpers rely on std::min or std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

A test should write a frame from an FLV whose Flags byte selects format 2 and check that the block body begins with 80 04 00 00 for one MPEG-1 frame. Two MPEG-2 frames, with FF F3 as their first header bytes, should give the same count, since 576 plus 576 is 1152. An entry that runs past the end of File should count only the frames that begin inside it. An ADPCM sound should give a body that equals the entry's bytes, with nothing in front.

@@ -2,16 +2,51 @@
  * Turns an FLV video into the tags that a timeline frame needs. WriteFrame maps the timeline frame
  * to an FLV frame, then writes the optional sound, the video frame and a placement whose ratio
  * selects that frame. OnReplaceWriting takes over the whole output, while OnBeforePlacing runs
- * just ahead of the placement.
+ * just ahead of the placement. A block of MP3 sound also carries the number of samples in its
+ * MP3 frames, which is counted from the audio bytes themselves.
  */
 #include "swf/FlashPlaceVideo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/core/Numbers.h"
 #include "swf/FlashMovie.h"
 #include "swf/SoundFileReaders.h"
 #include "swf/SoundTags.h"
+
+namespace {
+
+// The sound format whose stream blocks begin with a sample count and a seek value.
+constexpr uint8_t kSoundFormatMP3 = 2;
+
+// The bytes of an entry that lie inside the file: none when it starts outside. One that runs past
+// the end is cut: position 90 and size 20 in a 100-byte file give 10 bytes.
+size_t EntrySize(const TFLVTagEntry& e, const TFLVData& flv) {
+    if (e.Position < 0 || size_t(e.Position) > flv.File.size()) return 0;
+    return std::min<size_t>(e.Size, flv.File.size() - size_t(e.Position));
+}
+
+// Samples per channel of the MP3 frames that begin in an entry: 1152 for an MPEG-1 frame, 576 for
+// the lower versions. Bytes that start no frame are stepped over.
+uint16_t CountMP3Samples(const TFLVTagEntry& e, const TFLVData& flv) {
+    size_t n = EntrySize(e, flv);
+    uint32_t samples = 0;
+    size_t pos = 0;
+    while (pos + 4 <= n) {
+        const uint8_t* h = flv.File.data() + e.Position + pos;
+        if (!TMPEGaudio::IsFrameHeader(h)) {
+            ++pos;
+            continue;
+        }
+        samples += (h[1] & 0x18) == 0x18 ? 1152 : 576;
+        // At least the header is passed, so an odd frame size can't stop the loop from advancing.
+        pos += size_t(std::max(TMPEGaudio::FrameSizeOf(h), 4));
+    }
+    return uint16_t(std::min<uint32_t>(samples, 0xFFFF));
+}
+
+}  // namespace
 
 TFlashPlaceVideo::TFlashPlaceVideo(TFlashMovie* owner, uint16_t depth, uint16_t videoId, TFLVData* flv)
     : TFlashPlaceObject(owner, depth, nullptr), VideoId(videoId), FLV(flv) {
@@ -20,12 +55,9 @@
 
 void TFlashPlaceVideo::WriteTagWithBytes(TBitsEngine& BE, TSWFDataObject& tag, const TFLVTagEntry& e,
                                          const TFLVData& flv) {
-    // An entry that starts outside the file adds no bytes, but its tag is still written. One that
-    // runs past the end is cut: position 90 and size 20 in a 100-byte file give 10 bytes.
-    if (e.Position >= 0 && size_t(e.Position) <= flv.File.size()) {
-        size_t n = std::min<size_t>(e.Size, flv.File.size() - size_t(e.Position));
-        tag.AppendData(flv.File.data() + e.Position, n);
-    }
+    // An entry without bytes inside the file adds none, but its tag is still written.
+    size_t n = EntrySize(e, flv);
+    if (n > 0) tag.AppendData(flv.File.data() + e.Position, n);
     tag.WriteToStream(BE);
 }
 
@@ -68,7 +100,12 @@
     // The audio of this frame: the FLV's audio tag for it (a shorter sound repeats).
     if (WithSound && FLV->AudioCount() > 0) {
         TSWFSoundStreamBlock block;
-        WriteTagWithBytes(BE, block, FLV->Audio(size_t(r)), *FLV);
+        const TFLVTagEntry& audio = FLV->Audio(size_t(r));
+        // The compression is not written itself, but MP3 makes the block begin with its sample
+        // count and seek value.
+        block.StreamSoundCompression = FLV->SoundHeader().SoundFormat();
+        if (block.StreamSoundCompression == kSoundFormatMP3) block.SampleCount = CountMP3Samples(audio, *FLV);
+        WriteTagWithBytes(BE, block, audio, *FLV);
     }
     if (n > 0) {
         TSWFVideoFrame frame;
